The command line splitting test only compares hand-written tails with hand-written results. It has no case for a literal quote after an escaped backslash, or for a quoted argument that ends in a backslash, as a Windows folder path often does. The launch tests also never check that a started program receives its positional arguments intact.

Please cover both backslash cases. Also check that a list of awkward arguments, quoted by the Windows rules, comes back unchanged from the splitter, and that a launched shell receives such arguments whole, including an empty one.

The splitting test is a table in which each row pairs a tail with the arguments expected from it, and the loop compares the two. The rows near the backslash cases cover two plain backslashes, two backslashes before an opening quote, and one backslash before a quote. The last of these is the only row where a backslash makes a quote literal, and there the count is exactly one, so no backslash is left over in the result.

The rule in the splitter's header is more general. With 2n backslashes before a quote, n remain and the quote opens or closes quoting; with 2n+1, n remain and the quote is literal. The table never reaches the second half of that rule with n above zero, and it never has an even run before a closing quote. The closing quote matters in practice, because a quoted folder path with a trailing backslash needs exactly that form.

I add both as ordinary rows, because their expected values should be readable next to the others. The tail a\\\"b has three backslashes before the quote, so one backslash remains and the quote is literal, which gives a\"b. The tail "a b\\" c has two backslashes before the closing quote, so the first argument is a b\ and the second is c. If the splitter took that closing quote as literal, the blank and the c would run into the first argument, and this row would show it.

Hand-written rows do not scale well, since every one has to be escaped once for Windows and again for C++. For wider coverage I want to start from the arguments instead. A small helper, tailOf, turns a list of arguments into a tail, and the test asks the splitter to undo it. The expected value is then the input itself, so nobody has to work out a doubly escaped literal by hand.

The helper puts quotes around every argument, even a plain one. Quoting only when necessary would produce prettier tails, but it would need a decision about which characters force it, and a mistake there would look like a splitter fault. It copies characters and counts the current run of backslashes. Before an argument's own quote it writes that count again plus one, and at the end of the argument it writes the count again, so that the closing quote still closes. For C:\Program Files\ this gives "C:\Program Files\\", where the inner backslash stays single because no quote follows it.

I keep the helper in the test rather than asking for a quoting function in the stand-in. CommandLineSplit.h declares only the splitter, and no product code is involved in this need. The helper also follows the rule as the header states it, not the splitter's implementation, so the two can disagree if one of them is wrong. It builds the text as UTF-8 and converts it at the end with winshim::toUtf16, which is safe because quotes and backslashes are single bytes that never occur inside a multi-byte UTF-8 sequence.

The round trip runs each argument alone and then the whole list in one tail. The single runs point at the argument that fails. The joined run checks the boundaries, such as an argument ending in a quote followed by another one, and it has an empty argument at both ends, where a splitter could most easily lose it. The list also holds a tab, a lone quote, a share path with two leading backslashes, quotes after one and after two backslashes, and a non-ASCII letter, since the arguments come back as UTF-8.

Splitting correctly is only half of what a caller of ShellExecuteExW relies on, because the arguments must also reach the new process. The launcher probably uses the same splitter, but a test should not assume that. I therefore start /bin/sh with a script and four positional arguments: one with a blank, one with quotes, an empty one, and one ending in a backslash. The word sh after the script becomes $0, so $# must be 4.

The script answers through its exit status, which exitCodeOf already reads for the neighbouring launch test. A wrong count gives 10, a wrong argument gives 11 to 14 according to its position, and 42 means that everything matched. I prefer 42 to 0 for success, because a shell that received no usable script might also end with 0. If the empty argument were dropped on the way, the count would be 3 and the status 10. The script itself contains double quotes, so it passes through the same quoting as the arguments it checks.

The new launch test starts a host program, so it skips under emulation with the same macro and reason as the other tests that start /bin/sh. The splitter checks need no process and run everywhere. Since the helper works directly with std::string, I also include the string header explicitly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -200,6 +201,31 @@
     EXPECT_TRUE(other.running());
 }
 
+namespace {
+
+// The command line tail that a Windows program cuts back into arguments. Every argument is quoted,
+// so blanks, tabs and empty arguments survive. Backslashes are doubled only where a quote follows
+// them; an argument's own quote takes one more, which makes it literal.
+std::u16string tailOf(const std::vector<std::string> &arguments)
+{
+    std::string tail;
+    for (const std::string &argument : arguments) {
+        tail += tail.empty() ? "\"" : " \"";
+        size_t backslashes = 0;
+        for (const char c : argument) {
+            if (c == '"')
+                tail.append(backslashes + 1, '\\');
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            tail += c;
+        }
+        tail.append(backslashes, '\\');
+        tail += '"';
+    }
+    return winshim::toUtf16(tail);
+}
+
+} // namespace
+
 TEST(CommandLineSplit, ArgumentsAreCutAsAWindowsProgramCutsThem)
 {
     // Backslashes act as escapes only before a quote. In a\\"b c" the two become one and the quote
@@ -219,12 +245,26 @@
         {u"a\\\\b", {"a\\\\b"}},
         {u"a\\\\\"b c\"", {"a\\b c"}},
         {u"a\\\"b", {"a\"b"}},
+        {u"a\\\\\\\"b", {"a\\\"b"}},
+        {u"\"a b\\\\\" c", {"a b\\", "c"}},
         {u"\"a\"\"b\" c", {"a\"b", "c"}},
         {u"x\"y z\"w", {"xy zw"}},
         {u"trailing\\", {"trailing\\"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(winshim::splitWindowsArguments(c.tail), c.arguments) << winshim::toUtf8(c.tail);
+}
+
+TEST(CommandLineSplit, QuotedArgumentsComeBackUnchanged)
+{
+    const std::vector<std::string> arguments = {
+        "", "plain", "two words", "a\tb", "\"", "say \"hi\"", "C:\\Program Files\\", "\\\\server\\share",
+        "one\\\"", "two\\\\\"", "\xC3\xBC ber", "",
+    };
+    // Alone, to name the argument that fails, then all in one tail, to check the boundaries too.
+    for (const std::string &argument : arguments)
+        EXPECT_EQ(winshim::splitWindowsArguments(tailOf({argument})), std::vector<std::string>{argument}) << argument;
+    EXPECT_EQ(winshim::splitWindowsArguments(tailOf(arguments)), arguments);
 }
 
 namespace {
@@ -289,6 +329,22 @@
     HANDLE process = shellRun(u"open", u"/bin/sh", u"-c \"exit ${WINSHIM_ELEVATED:-0}3\"");
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(exitCodeOf(process), 3u);
+    CloseHandle(process);
+}
+
+TEST(Shell, TheProgramReceivesItsArgumentsWhole)
+{
+    SKIP_UNDER_EMULATION("starts /bin/sh");
+    ScopedMachine machine;
+    // The status tells what arrived wrong: 10 the count, 11 to 14 the argument at that position. 42
+    // means that all was right. The "sh" after the script is its $0, which $# does not count.
+    const std::string script = R"([ $# -eq 4 ] || exit 10; [ "$1" = 'two words' ] || exit 11; )"
+                               R"([ "$2" = 'say "hi"' ] || exit 12; [ -z "$3" ] || exit 13; )"
+                               R"([ "$4" = 'C:\Tools\' ] || exit 14; exit 42)";
+    HANDLE process = shellRun(u"open", u"/bin/sh",
+                              tailOf({"-c", script, "sh", "two words", "say \"hi\"", "", "C:\\Tools\\"}));
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(exitCodeOf(process), 42u);
     CloseHandle(process);
 }
 
